validate_image_data_url accepts a data URL only in one exact spelling. It answers errors.imageInvalid when the scheme or the base64 marker has an upper-case letter, and also when the base64 payload contains percent escapes such as %2B, %2F or %3D. URL rules allow all of these, so a good picture is turned away with a message that blames the picture. Please accept these spellings. Malformed escapes should still be refused with errors.imageInvalid, URLs in the plain lower-case, unescaped spelling should give the same result as today, and the data URLs we write should not change.

validate_image_data_url takes a data URL apart in three steps, and each step insists on one spelling. It compares the first five characters with "data:" byte for byte, it looks for ";base64," with a plain find from position 5, and it hands the trimmed rest directly to base64::decode. A failure in any of these steps becomes errors.imageInvalid, so the user reads that the picture is bad when only the notation of its URL is unusual.

The URL rules are wider than that. A scheme is compared without regard to ASCII case, readers of data URLs commonly treat the base64 marker the same way, and any character of the payload may be written as a percent escape. The third point matters most for pictures, because the three symbols that URL-escaping tools like to replace, "+", "/" and "=", are all part of standard Base64. The base64 of a JPEG even starts with a slash.

Take "data:image/jpeg;base64,%2F9j%2F". Today the payload reaches base64::decode as "%2F9j%2F". Its length of eight is a multiple of four, but "%" is not a Base64 symbol, so the answer is errors.imageInvalid. Once the escapes are resolved, the payload is "/9j/", which decodes to the three bytes FF D8 FF. Those are the leading bytes of a JPEG, so the type recognition further down should name it image/jpeg.

The second example is "DATA:image/png;BASE64,iVBORw0KGgo%3D". At present it fails at the scheme comparison. With a lower-case scheme it would fail at the marker, and with both in lower case it would still fail at the payload, which is fourteen characters long. With the wanted behaviour all three steps pass, the payload becomes "iVBORw0KGgo=", and the result is the eight bytes of the PNG signature.

For the scheme I can use text::equal_ignoring_ascii_case, which util/text.h already declares. Taking substr(0, kScheme.size()) is safe for a shorter input, because it returns a shorter view that cannot equal the scheme, so the separate length test is no longer needed. For the marker I want a case-insensitive search built on std::search and text::ascii_lower. Lower-casing the entire URL first would be shorter to write, but Base64 is case-sensitive, so that would destroy the payload. Cutting at the first comma is also wrong, because a quoted media type parameter may contain a comma and the present search copes with that.

The search does have one theoretical consequence. If a URL contained ";BASE64," somewhere before ";base64,", today's code would skip the first and use the second, whereas the new search stops at the first. The text between the two would then count as payload, and its semicolon would make the decoding fail. I accept this, because the first marker is the right one once case no longer counts, and no ordinary producer writes such a URL.

Percent decoding needs a small helper of its own. It replaces "%" followed by two hexadecimal digits, in either case, with the byte they name, and copies everything else unchanged. I considered letting it report malformed escapes, but that is unnecessary: a "%" left in place is refused by base64::decode, which leads to the same errors.imageInvalid. "%3" at the end of the payload and "%G1" are therefore still refused. The helper makes a single pass, so "%253D" becomes "%3D" and is refused as well, which is correct for a URL that was escaped twice.

The order of trimming and unescaping also needs a decision. I keep text::trim first, on the text as it arrived, and resolve escapes afterwards. The trimming function works on Unicode text, and escapes can produce bytes such as FF that are not valid UTF-8, so I do not want to pass it the unescaped result. The consequence is that white space written as an escape, for example "%0A" at the end, reaches the strict Base64 reader and is refused. That is also its result today, because the "%" itself is refused now.

Nothing has to change for callers. Image holds only bytes and a mediaType, so the spelling of the incoming URL does not survive the check, and products, logos and purchase orders receive the same kind of value as before. encode_image_data_url should keep writing the plain form. I want it to share the scheme and marker constants with the reader, so that the canonical spelling is defined once, and the text it produces stays identical. The comment at the head of the file should also state the wider reading rule, since it describes how the data URL is handled.

A test should take one small PNG and one small JPEG and check that the upper-case scheme, the upper-case marker and the escaped payload each give the same bytes and media type as the plain URL. Escapes with lower-case digits, such as "%2f", belong there too. On the refusing side it should pin a truncated escape, an escape with a non-hexadecimal digit, a doubly escaped "=", and an escaped line feed at the end, all with errors.imageInvalid. The existing expectation on encode_image_data_url already guards the written form.

@@ -2,14 +2,61 @@
  * Turns a picture edit into its tagged JSON object and back, and a data URL into bounded bytes
  * with a media type and back. The media type a URL claims is never read: validate_image_data_url
  * names the type from the leading bytes. The JSON reader reports trouble as text, with an empty
- * string for success, while the data URL check answers with errors.* keys.
+ * string for success, while the data URL check answers with errors.* keys. A data URL is read in
+ * any spelling of its scheme and base64 marker (ASCII case does not count) and with percent escapes
+ * in its payload; it is written in lower case and without escapes.
  */
 #include "core/image.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/base64.h"
 #include "util/text.h"
 
 namespace tdm {
+
+namespace {
+
+constexpr std::string_view kScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64,";
+
+// Where `wanted` first stands in `s` at or after `from`, ASCII letters without regard to case.
+// REQUIRES: from <= s.size().
+std::size_t find_ignoring_ascii_case(std::string_view s, std::string_view wanted, std::size_t from) {
+    auto at = std::search(s.begin() + from, s.end(), wanted.begin(), wanted.end(),
+                          [](char a, char b) { return text::ascii_lower(a) == text::ascii_lower(b); });
+    return at == s.end() ? std::string_view::npos : static_cast<std::size_t>(at - s.begin());
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = text::ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Resolves "%XX" escapes in one pass. A "%" without two hexadecimal digits behind it stays as it
+// is; it is no Base64 symbol, so the decoder refuses it.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = hex_value(s[i + 1]);
+            const int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 Json wire_write(const ImageChange& change) {
     switch (change.kind) {
@@ -57,10 +104,13 @@
 }
 
 Result<Image> validate_image_data_url(std::string_view s) {
-    if (s.size() < 5 || s.substr(0, 5) != "data:") return AppError::validation("errors.imageInvalid");
-    auto marker = s.find(";base64,", 5);
+    if (!text::equal_ignoring_ascii_case(s.substr(0, kScheme.size()), kScheme)) {
+        return AppError::validation("errors.imageInvalid");
+    }
+    auto marker = find_ignoring_ascii_case(s, kBase64Marker, kScheme.size());
     if (marker == std::string_view::npos) return AppError::validation("errors.imageInvalid");
-    std::string payload = text::trim(s.substr(marker + 8));
+    // Trimmed before the escapes are resolved: they may name bytes that are not UTF-8 text.
+    std::string payload = percent_decoded(text::trim(s.substr(marker + kBase64Marker.size())));
     auto bytes = base64::decode(payload);
     if (!bytes) return AppError::validation("errors.imageInvalid");
     // The limit is on the decoded bytes, not the longer base64 text: 524288 bytes pass, 524289 do
@@ -88,7 +138,7 @@
 }
 
 std::string encode_image_data_url(const std::vector<unsigned char>& bytes, std::string_view media_type) {
-    return "data:" + std::string(media_type) + ";base64," + base64::encode(bytes);
+    return std::string(kScheme).append(media_type).append(kBase64Marker).append(base64::encode(bytes));
 }
 
 }  // namespace tdm
